When a scripted test asks for more keys than it pushed, the failure says "the scripted keys ran out" and nothing else. It does not tell what the viewer was showing, where the cursor stood or which item was highlighted, so finding the wrong wait means rerunning the test under a debugger. The first such failure of a terminal should also describe its screen: size, cursor, write counts, text and attributes, with repeated rows kept short. Later ones should stay brief and say how many reads have gone past the end. The present wording must remain at the start of the message.

When the input queue is empty, ReadInput increments keysRanOut, calls the onKeysRanOut hook if there is one, and returns an Esc key. The default hook is FailTheRunningTest, which is a single ADD_FAILURE with a fixed text. That text says that something read too often, but not in which state the viewer was when it did. The grid, the cursor and the counters all sit in the terminal object at that moment, and none of them reaches the message.

The cause is the shape of the hook. onKeysRanOut is a pointer to a function without parameters, and it is static, so the function it points to has no terminal to look at. ReadInput knows the terminal but leaves the reporting to the hook. Something has to carry the object from one to the other.

The obvious way is to give the hook a parameter. That changes a public static member declared in the header, and every test that installs its own hook would have to change with it. Having ReadInput report the screen itself is no better, because a test with a null hook or with its own hook wants running out to pass without a failure. So I keep the signature and let ReadInput publish the terminal in a file-local pointer, starvedTerminal, while the hook runs.

That pointer must not outlive the read. Setting it before the call and clearing it afterwards looks sufficient, but a hook may throw, and ADD_FAILURE itself throws when GoogleTest runs with --gtest_throw_on_failure. A small scope object, StarvedScope, therefore sets the pointer in its constructor and restores the previous value in its destructor. If somebody calls FailTheRunningTest outside a read, the pointer is null and the message is just the present text.

The report starts with one line giving the size, the cursor position, whether the cursor is visible, and the counts of row writes, screen writes and updates. The counts help with a different kind of mistake: if updates is 0, the viewer waited before it ever flushed anything. A terminal that is not open gets an extra line, since a read before Open or after Close is a clue in itself.

The rows come next, each with its number and the text from RowUtf8, because that is what a person would read on the display. RowText would give code page 437 bytes, which turn into garbage in a UTF-8 log, and it gives '\0' for cells that were never written. I trim trailing blanks and close the text with a bar, so that an 80-column row with a short title stays short.

Text alone hides the most useful fact in a menu or dialog, namely which item is selected, since that is probably marked by attribute alone. So each row also lists its attributes as runs, such as 70x4 07x6 for four cells of 0x70 followed by six of 0x07. RowUtf8 makes a never written cell look like a blank, so the run list names such cells with two dashes instead of a hexadecimal value. That keeps a blank row drawn by the viewer distinct from one it forgot to draw after a resize.

The rule that character 0 means a never written cell is already spelled out in ByteOf and again in RowUtf8. The attribute list would be a third place, so I put the test in one helper, NeverWritten, and use it in all three. The results of ByteOf and RowUtf8 stay as they are, since the helper makes the same comparison with 0.

Most screens contain long stretches of equal rows. Consecutive rows whose cells are all equal, attributes and combining marks included, are printed once, followed by a line that says how far down they repeat. The cursor row always stands alone, because a caret goes beneath it and would have no clear place within a collapsed stretch. Comparing whole vectors of Cell works because Cell has a defaulted equality operator.

The caret is indented by cursorCol. RowUtf8 prints a wide character once and skips its right half, but a log viewer draws that character two columns wide, so a column index still lines up in a monospaced font. A cursor outside the grid, which can happen after the terminal shrinks, gets no caret, but the first line still gives its coordinates. A grid with no rows gives that first line and no row lines.

As an example, take a terminal of 4 rows by 10 columns that has been opened. One WriteRow puts "Open" in attribute 0x70 and six blanks in 0x07 on row 0, and the cursor is at row 0, column 4. At present the failure is "the scripted keys ran out", whatever is in the grid. With the change the same words come first, then the size, cursor and counts with 1 row write, then row 0 as "Open" with 70x4 07x6 and a caret under column 4. Row 1 follows as empty with --x10, and a last line says it is the same down to row 3.

A second read without input finds keysRanOut at 2. A viewer closing several nested windows on Esc can easily read a few times past the end, and a full screen each time would bury the first one, which shows where the script really stopped. So later failures give the fixed words and "read 2 past the end of the script". A test that pushes more keys after running out and runs out again gets this brief form too, which I accept because keysRanOut already counts over the life of the terminal.

I also consider listing the last inputs read. When this hook runs, the queue is empty, so the whole script has been consumed and its author already has it in the test. Keeping a history would need another member in the class or more shared state, for little gain. The screen is the part the author cannot work out from the script.

The hook is still called once per read past the end and Esc is still returned, so the control flow of the tests does not move. Any test that expects this failure probably matches on the fixed words, which is why they stay at the front, unaltered. A test of the report should install no hook, expect a non-fatal failure on the first read, and check for the cursor line, a 70x4 run, the two dashes and the repeat line. A second read should then be checked for its count, and a test with its own hook should confirm that no failure is recorded.

@@ -4,23 +4,48 @@
  * attributes, cells or UTF-8. The Push functions append to the queue and ReadInput takes from its
  * front, so a resize changes the grid only when its turn comes. cells must hold info.rows x
  * info.columns entries at all times, since each row is found by that stride.
+ *
+ * The first read after the input has run out fails the running test with a description of the
+ * screen the viewer was waiting on; each later one fails it with a single line.
  */
 #include "support/fake_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "viewer/screen/code_page_437.h"
 
 namespace {
 
-// ADD_FAILURE records the failure without leaving the function, so ReadInput still goes on to
-// return Esc.
-void FailTheRunningTest() { ADD_FAILURE() << "the scripted keys ran out"; }
+// The terminal whose input has run out, while its onKeysRanOut hook is running; null at any other
+// time. The hook takes no arguments, so this is how FailTheRunningTest finds the screen.
+const FakeTerminal* starvedTerminal = nullptr;
+
+// Sets starvedTerminal for one scope. The destructor restores it, because a hook may leave by an
+// exception, as ADD_FAILURE does under --gtest_throw_on_failure.
+class StarvedScope {
+ public:
+  explicit StarvedScope(const FakeTerminal* terminal) : outer_(starvedTerminal) {
+    starvedTerminal = terminal;
+  }
+  ~StarvedScope() { starvedTerminal = outer_; }
+  StarvedScope(const StarvedScope&) = delete;
+  StarvedScope& operator=(const StarvedScope&) = delete;
+
+ private:
+  const FakeTerminal* outer_;
+};
 
 // A cell the screen never wrote.
 constexpr Cell kUnwritten{0, {}, 0};
+
+// Whether `ch` is the character of such a cell; a blank the screen wrote is U' '.
+constexpr bool NeverWritten(char32_t ch) { return ch == kUnwritten.ch; }
 
 // A negative size counts as 0; cast straight to size_t it would ask for an enormous vector.
 std::vector<Cell> UnwrittenCells(int rows, int columns) {
@@ -31,13 +56,89 @@
 
 // The code page 437 byte whose glyph is `ch`; a blank is 0x20, not 0x00.
 char ByteOf(char32_t ch) {
-  if (ch == 0) return '\0';
+  if (NeverWritten(ch)) return '\0';
   if (ch == U' ') return ' ';
   // Starts at 1 because '\0' already means a cell never written. Where two bytes share a glyph,
   // the lower one is returned.
   for (int byte = 1; byte < 256; ++byte)
     if (kCodePage437[byte] == ch) return static_cast<char>(byte);
   return '?';
+}
+
+// The attribute byte in hexadecimal, or two dashes for a cell never written.
+std::string AttributeName(const Cell& cell) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (NeverWritten(cell.ch)) return "--";
+  return {kHexDigits[cell.attr >> 4], kHexDigits[cell.attr & 0x0F]};
+}
+
+// The attributes of a row as runs: "70x4 07x6" is four cells of 0x70, then six of 0x07.
+std::string AttributeRuns(const std::vector<Cell>& cells) {
+  std::string runs;
+  for (size_t start = 0; start < cells.size();) {
+    const std::string name = AttributeName(cells[start]);
+    size_t end = start + 1;
+    while (end < cells.size() && AttributeName(cells[end]) == name) ++end;
+    if (start > 0) runs += ' ';
+    runs += name + 'x' + std::to_string(end - start);
+    start = end;
+  }
+  return runs;
+}
+
+// The row after the last one that repeats row `first` cell for cell. The cursor's row is always a
+// run of its own, since the caret goes beneath it.
+int EndOfEqualRows(const FakeTerminal& terminal, int first) {
+  int row = first + 1;
+  if (first == terminal.cursorRow) return row;
+  const std::vector<Cell> cells = terminal.RowCells(first);
+  while (row < terminal.info.rows && row != terminal.cursorRow && terminal.RowCells(row) == cells)
+    ++row;
+  return row;
+}
+
+// The size, the cursor and the write counts, then the rows as a user reads them, without their
+// trailing blanks and followed by their attributes.
+void DescribeScreen(std::ostream& out, const FakeTerminal& terminal) {
+  constexpr int kRowNumberWidth = 4;
+  out << terminal.info.rows << " rows x " << terminal.info.columns << " columns, cursor "
+      << (terminal.cursorVisible ? "shown" : "hidden") << " at row " << terminal.cursorRow
+      << ", column " << terminal.cursorCol << "; " << terminal.rowWrites << " row writes, "
+      << terminal.screenWrites << " screen writes, " << terminal.updates << " updates\n";
+  if (!terminal.open) out << "the terminal is not open\n";
+  for (int row = 0; row < terminal.info.rows;) {
+    std::string text = terminal.RowUtf8(row);
+    // For a blank row npos + 1 is 0, which erases the whole text.
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << std::setw(kRowNumberWidth) << row << " |" << text << "| "
+        << AttributeRuns(terminal.RowCells(row)) << '\n';
+    // A wide character is printed once but drawn two columns wide, so the caret still lines up.
+    if (row == terminal.cursorRow && terminal.cursorCol >= 0 &&
+        terminal.cursorCol < terminal.info.columns)
+      out << std::setw(kRowNumberWidth) << "" << " |"
+          << std::string(static_cast<size_t>(terminal.cursorCol), ' ') << "^\n";
+    const int next = EndOfEqualRows(terminal, row);
+    if (next > row + 1)
+      out << std::setw(kRowNumberWidth) << "" << " : the same down to row " << next - 1 << '\n';
+    row = next;
+  }
+}
+
+// ADD_FAILURE records the failure without leaving the function, so ReadInput still goes on to
+// return Esc. Only the first read past the end describes the screen: that is where the script
+// stopped, and the screens after it come from the Esc keys.
+void FailTheRunningTest() {
+  std::ostringstream report;
+  report << "the scripted keys ran out";
+  if (starvedTerminal != nullptr) {
+    if (starvedTerminal->keysRanOut == 1) {
+      report << '\n';
+      DescribeScreen(report, *starvedTerminal);
+    } else {
+      report << ", read " << starvedTerminal->keysRanOut << " past the end of the script";
+    }
+  }
+  ADD_FAILURE() << report.str();
 }
 
 }  // namespace
@@ -75,7 +176,8 @@
 }
 
 // A function's address is a constant, so this is set before any dynamic initialiser runs and
-// cannot undo a hook installed by one.
+// cannot undo a hook installed by one. A hook that calls the one it replaced still gets the
+// description of the screen, since starvedTerminal stays set until the outer hook returns.
 void (*FakeTerminal::onKeysRanOut)() = FailTheRunningTest;
 
 FakeTerminal::FakeTerminal(int rows, int columns, bool colour)
@@ -121,6 +223,7 @@
 TerminalInput FakeTerminal::ReadInput() {
   if (inputs.empty()) {
     ++keysRanOut;
+    const StarvedScope starved(this);
     // With a null hook, running out shows only in keysRanOut and in the Esc returned.
     if (onKeysRanOut != nullptr) onKeysRanOut();
     return TerminalInput{false, KeyPair{0x1B, 0x01}, 0, 0};
@@ -172,7 +275,7 @@
     // The left half has already given the whole character, so the text can have fewer characters
     // than the row has columns.
     if (cell.ch == kWideRightHalf) continue;
-    AppendUtf8(text, cell.ch == 0 ? U' ' : cell.ch);
+    AppendUtf8(text, NeverWritten(cell.ch) ? U' ' : cell.ch);
     for (char32_t mark : cell.marks)
       if (mark != 0) AppendUtf8(text, mark);
   }
